In the progress test, the install script is stepped from the test through hand-made events. If a step is not confirmed in time, the test gives up, but the script keeps repeating its last action and never returns, so a failure can turn into a hang. The stepping is also locked inside that one test.

Make a stepped install script available to the tests in this file, and have it end whenever the test's part ends, including after a failed assertion. Use it to check that a close request during the install is refused and leaves the progress bar alone.

ProgressMessagesAndSetProgress needs the script to do one thing, stop, and let the test look at the bar before the next thing happens. Today it builds that from two auto-reset events, `step` and `done`, and a shared `action`, all of them locals of the test. The protocol is sound while everything goes well. Its weakness is what the worker does when the test stops early.

The worker's loop is a `for (;;)` that waits for `step` for up to 20000 ms, ignores the result of the wait, and leaves only when `action` is empty. The empty action is assigned at the very end of the test's part. The `ASSERT_EQ` on `done` inside the row loop returns from the lambda before that point, so after such a failure nobody tells the worker to stop.

Take the row that posts 2026 with 50 and 200, and suppose the action needs six seconds on a loaded machine. The wait for `done` gives up after 5000 ms, the assertion fails and the lambda returns with `action` still holding that row. The worker then finishes, sets `done` and waits again. After 20 seconds the wait times out, `action` is not empty, and the same 50 of 200 is posted once more. This repeats every 20 seconds without an exit.

That matters because the wizard waits for its worker before its run is over. `RunWizardWith` promises to end a wizard that still runs when the driving function returns, so that a failing case cannot hang, but it cannot make a script return that has no way out. A single slow step would therefore block the whole test program instead of reporting one failure.

The smallest repair would be to check the wait's result in the loop and break on a timeout. That removes the endless repetition, but a failed case would still sit out up to 20 seconds, and the stepping would stay buried in one test. Any other test that wants to look at the wizard in the middle of an install would have to copy the events, the loop and the shutdown order. I prefer to give the protocol one owner, a small class `SteppedScript` in this file's anonymous namespace.

Its worker side is `Play`, which waits on two events at once: an end event and the step event. The end event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so an order to end wins over a step that was asked for but not yet taken. The loop continues only when the step event is reported. A timeout after 20 seconds now leaves the loop as well, instead of running the previous action again.

The test's side is `Step`, which stores the action, signals the worker and returns whether the action was finished within 5 seconds. `m_action` needs no lock for the same reason as before: the test writes it only while the worker is waiting for a step, and the events order the two threads. This holds only if a test stops stepping after a failed `Step`, so the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`.

The end must be signalled on every path out of the test's part. A guard object inside each lambda would work, but a new test could forget it. `Run` instead wraps `RunWizardWith`, calls the driving function and then `End`. A failed `ASSERT` only returns from the driving function, so `End` still follows. With the six-second action from above, `Step` returns false, the test's part returns, and `End` sets the event. When the action completes, the worker's next wait reports the end event at once and `Play` returns 0.

The end event is manual-reset, so calling `End` twice does no harm. The progress test needs that, because it should still release the script before it clicks `btnInstallFinish`, and `Run` then signals the end a second time. The object has to outlive the worker, so it is declared before the wizard in each test. The events are held in `UniqueHandle`, which makes the closing calls at the bottom of the progress test unnecessary.

The rows of the progress test keep their actions and expected values: 50 of 200 still has to show 25, and the debugger lines are still counted. One check becomes stricter. The final action, which posts 2024 with 100, is waited for today without looking at the result. With `ASSERT_TRUE` around `Step`, a script that does not get that far is reported there, and not as a missing finish page a moment later.

With stepping available, a close request in the middle of an install is easy to pin down. The wizard's base class states that close requests are refused while the run is on. The new test sets the bar to 40 through `SetProgress`, holds the script there, posts `WM_CLOSE` and lets the window work off its queue. The wizard must still be running, with `pageInstallOn` visible and the bar still at 40. Holding the script makes this dependable, because no progress from the script can arrive between the request and the checks.

The second step of that test calls `InstallFinish`, and the finish page has to appear within 3 seconds, which shows that the refused request has not damaged the rest of the run. The script is still waiting at that moment, so the page depends on the reported end and not on the worker having returned. After that the test ends the script and leaves by `btnInstallFinish`, as the progress test does. I leave the 5 and 20 second limits as they are: they are generous for a single post or export call, and changing them is a separate question.

@@ -26,6 +26,45 @@
 std::string Narrow(const std::wstring& text) {
     return fakehost::Utf8(U(text));
 }
+
+// A script that does one action at a time on the worker, each when the test asks for it. Declare
+// it before the wizard: the worker uses it until the wizard has ended.
+class SteppedScript {
+public:
+    // The worker's side, called from host.onRun: plays the steps until End, or until none has
+    // come for 20 seconds.
+    int Play(HWND window) {
+        // End comes first, so that it wins over a step not yet taken.
+        const HANDLE events[] = {m_end.get(), m_step.get()};
+        while (WaitForMultipleObjects(2, events, FALSE, 20000) == WAIT_OBJECT_0 + 1) {
+            m_action(window);
+            SetEvent(m_done.get());
+        }
+        return 0;
+    }
+    // The test's side: true once the worker has carried out `action`. After false, take no more
+    // steps, as the worker may still be busy with this one.
+    bool Step(std::function<void(HWND)> action) {
+        m_action = std::move(action);
+        SetEvent(m_step.get());
+        return WaitForSingleObject(m_done.get(), 5000) == WAIT_OBJECT_0;
+    }
+    void End() { SetEvent(m_end.get()); }
+    // RunWizardWith, ending the script when `drive` returns, also by a failed ASSERT.
+    void Run(TestWizard& wizard, const std::function<void(Driver&)>& drive) {
+        RunWizardWith(wizard, [&](Driver& d) {
+            drive(d);
+            End();
+        });
+    }
+
+private:
+    std::function<void(HWND)> m_action;  // written only while the worker waits for a step
+    // Step and done reset themselves, so one signal lets exactly one wait through; end stays set.
+    zandor::UniqueHandle m_step{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    zandor::UniqueHandle m_done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    zandor::UniqueHandle m_end{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 TEST_F(Wizard, RunningViewerQuestionPerAnswer) {
     // The fixture only makes up the name of this folder. It has to exist before a viewer can write
@@ -140,28 +179,15 @@
 
 // Messages posted to GetCallbackWnd and SetProgress from the worker, in order.
 TEST_F(Wizard, ProgressMessagesAndSetProgress) {
-    // Both events reset themselves, so one signal lets exactly one wait through: the test sets
-    // `step`, the worker does one action and sets `done`, and the next step cannot begin early.
-    HANDLE step = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Shared by the two threads without a lock. The test writes it only while the worker is
-    // waiting for `step`.
-    std::function<void(HWND)> action;
+    // The script returns without InstallFinish, because a 2024 message with 100 has already
+    // finished the install by then.
+    SteppedScript script;
     host.onRun = [&](int position, HWND window) {
-        if (position != SETUP) return 0;
-        for (;;) {
-            WaitForSingleObject(step, 20000);
-            // An empty action is the order to stop. The script then returns without InstallFinish,
-            // because a 2024 message with 100 has already finished the install.
-            if (!action) break;
-            action(window);
-            SetEvent(done);
-        }
-        return 0;
+        return position == SETUP ? script.Play(window) : 0;
     };
     fakehost::DebugCapture debug;
     TestWizard wizard(u"");
-    RunWizardWith(wizard, [&](Driver& d) {
+    script.Run(wizard, [&](Driver& d) {
         UseOwnFolder(d);
         d.Click(u"btnInstallNow");
         ASSERT_EQ(d.State(), CInputSetting::kInstalling);
@@ -191,11 +217,9 @@
         };
         for (const auto& s : kSteps) {
             SCOPED_TRACE(s.what);
-            action = s.act;
-            SetEvent(step);
-            // Once `done` is set the message is already in the window's queue, so the Settle after
+            // Once Step returns the message is already in the window's queue, so the Settle after
             // it works it off before the bar is read.
-            ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+            ASSERT_TRUE(script.Step(s.act));
             d.Settle(100);
             EXPECT_EQ(d.Progress(), s.bar);
             EXPECT_EQ(d.State(), s.state);
@@ -207,9 +231,7 @@
         // still adds nothing.
         EXPECT_EQ(host.Depth(), 0u);
         // 2024 with 100 shows the finish page at once; the links wait for the next tick.
-        action = [](HWND w) { PostMessageW(w, 2024, 100, 0); };
-        SetEvent(step);
-        WaitForSingleObject(done, 5000);
+        ASSERT_TRUE(script.Step([](HWND w) { PostMessageW(w, 2024, 100, 0); }));
         // Far shorter than the timer's period of about a second, so the page is seen before the
         // tick that writes the links.
         d.Settle(50);
@@ -218,8 +240,7 @@
         EXPECT_TRUE(WaitUntil(2500, [] { return Exists(ProductLink()); }));
         // The worker is back at its wait, and this lets it out of its loop. Without it the script
         // would still be waiting for a step while the wizard closes.
-        action = nullptr;
-        SetEvent(step);
+        script.End();
         d.Click(u"btnInstallFinish");
     });
     // One line each: 25 from 50/200, and 50 from the 64-bit row. The row with total 0 also expects
@@ -231,8 +252,29 @@
     }
     EXPECT_EQ(lines25, 1);
     EXPECT_EQ(lines50, 1);
-    CloseHandle(step);
-    CloseHandle(done);
+}
+
+// A close request in the middle of the install changes nothing, and the run still finishes.
+TEST_F(Wizard, CloseRequestIsRefusedWhileTheScriptRuns) {
+    SteppedScript script;
+    host.onRun = [&](int position, HWND window) {
+        return position == SETUP ? script.Play(window) : 0;
+    };
+    TestWizard wizard(u"");
+    script.Run(wizard, [&](Driver& d) {
+        UseOwnFolder(d);
+        d.Click(u"btnInstallNow");
+        ASSERT_TRUE(script.Step([&](HWND) { host.Push(u"40"); host.Call(&SetProgress); }));
+        d.Post(WM_CLOSE, 0, 0);
+        d.Settle(200);
+        EXPECT_TRUE(d.Running());
+        EXPECT_TRUE(d.Visible(u"pageInstallOn"));
+        EXPECT_EQ(d.Progress(), 40);
+        ASSERT_TRUE(script.Step([&](HWND) { host.Call(&InstallFinish); }));
+        EXPECT_TRUE(WaitUntil(3000, [&] { return d.Visible(u"pageInstallfinish"); }));
+        script.End();
+        d.Click(u"btnInstallFinish");
+    });
 }
 
 // The finish tick writes the links once: desktop link only with ckCreateLink.
